The formatter's tests pin the markers for bad calls only in formats with a single verb. They say nothing about how a marker affects the rest of the text, or what `Errorf` returns when its call is faulty. A faulty call could therefore lose the wrapped cause, and callers testing for a sentinel would miss it without any test failing.

Please extend the tests to cover markers in longer formats and with more argument types, faulty `Errorf` calls that contain `%w`, `%w` ahead of other text, errors built without `%w`, and direct unwrapping. Existing checks must stay, and the formatter itself must not change.

The table already pins the basic markers. `Sprintf("%d")` gives `%!d(MISSING)`, `Sprintf("%d", "x")` gives `%!d(string=x)`, `Sprintf("%s", 5)` gives `%!s(int=5)`, and a surplus argument gives `1%!(EXTRA int=2)`. Each of these formats holds one verb, so the rows show how a marker is spelled but not what happens to the verbs and arguments around it. That matters because real messages usually mix several verbs, and one wrong argument should spoil only its own part of the text.

The likely mistake there is in the argument bookkeeping. Suppose the formatter wrote a marker for a wrong type but did not move on to the next argument. `Sprintf("%d", "x")` could still look right if the surplus check were lenient, while `Sprintf("%d|%d", "x", 7)` would read `"x"` twice. I expect `%!d(string=x)|7` for that call, which follows from combining the pinned marker with an ordinary `%d`. Two more rows cover a missing argument after a good one and a missing argument after a wrong one; the latter gives `%!s(int=5)|%!s(MISSING)`.

The type name inside a marker is also thinly covered, since only `string` and `int` appear in the neighbouring rows. `FormatArg` names an unsigned four-byte integer `uint32`, a double `float64` and a bool `bool`, and the header promises Go's `%!verb(type=value)` form for a wrong argument. So `5u` under `%s` should give `%!s(uint32=5)`, `1.5` under `%d` should give `%!d(float64=1.5)`, and `true` under `%d` should give `%!d(bool=true)`. A reader uses that type name to find the faulty argument, so it deserves an exact check.

The format ending in a lone percent sign is pinned only for `"50%"`, which has no arguments. I want the same `%!(NOVERB)` marker checked after a verb has consumed its argument. `Sprintf("%d%", 50)` should give `50%!(NOVERB)`, and a format that prints an error first and then ends in a stray percent sign should keep the error's text in front of the marker. In both calls every argument is used up, so no `EXTRA` marker comes into play.

On the `Errorf` side, the present test builds `outer` over `inner` over `sentinel` and asks `Is` about both. `Is` walks the chain to any depth, so it cannot tell a direct link from a longer one. `Unwrap` is declared to return the directly wrapped error, or an empty `Error`. Checking that `outer.Unwrap()` equals `inner`, that `inner.Unwrap()` equals `sentinel`, and that `sentinel.Unwrap()` is empty fixes the exact shape of the chain.

Both `Is` checks on `outer` expect true, so an implementation that compared texts could pass them. The header says identity decides, and that two errors made by `New` with the same text differ. I therefore ask whether `outer` contains a fresh `Error::New("switching desktops")` and expect false. I also ask `Is(sentinel, outer)` and expect false, because the search runs from the outer error towards its cause and never the other way. For `flat`, which is built with `%v`, an empty `Unwrap` completes the existing statement that the chain is not kept.

Position is the next gap. Both wrapping calls here end in `%w`, yet the header says the error wraps the argument that `%w` consumed, wherever that verb stands. `Errorf("%w at frame %d", sentinel, 3)` should read `switching desktops at frame 3` and unwrap to `sentinel`. When one error goes through `%v` and another through `%w`, both texts should appear but only the second should be reachable, which catches an implementation that simply picks the first error argument.

The case that matters most to callers is a faulty call that still carries a cause. `Errorf("frame %d: %w", "x", sentinel)` should read `frame %!d(string=x): switching desktops`, and `Is` should still find `sentinel`. I put the wrong, missing and surplus cases in one small table, because all three need the same two checks. The `Is` check does not print the row's text by itself, so I attach the wanted text to its failure message; otherwise a failure there would not say which row broke.

An `Errorf` call without `%w` also has to yield a real error. `Errorf("no monitor")` should not be `ok()`, should carry its text, and should unwrap to an empty `Error`. `Errorf("frame %d")` should show the same `MISSING` marker that `Sprintf` does.

I leave out an empty `Error` passed to `%w`, because the header does not spell out the resulting text and a guess would pin behaviour nobody has decided. The opening comment speaks of a single error test that searches a two-level chain, so its wording has to widen to match. No header needs to change, since everything used here is already declared, and the new expectations rest on those declarations and the existing rows; they still have to be run against the formatter.

@@ -1,8 +1,9 @@
 /*
  * Pins the formatter's results as literal text, one call per expected string, and checks which
  * errors stay reachable after wrapping. The table covers verbs, flags and the markers for bad
- * calls; the error test builds a two-level chain and searches it with Is; the last test quotes
- * text with control, cut-off and unprintable characters.
+ * calls; the error tests search and unwrap a two-level chain, then check Errorf with %w ahead of
+ * other text, in bad calls and left out; the last test quotes text with control, cut-off and
+ * unprintable characters.
  */
 #include "internal/base/format.h"
 
@@ -55,6 +56,14 @@
       {Sprintf("%d", "x"), "%!d(string=x)"},
       {Sprintf("%s", 5), "%!s(int=5)"},
       {Sprintf("%d", 1, 2), "1%!(EXTRA int=2)"},
+      // A marker uses up its own argument only, so the verbs after it read on as usual.
+      {Sprintf("%d|%d", "x", 7), "%!d(string=x)|7"},
+      {Sprintf("%s|%d", "x"), "x|%!d(MISSING)"},
+      {Sprintf("%s|%s", 5), "%!s(int=5)|%!s(MISSING)"},
+      // The marker gives Go's name for the type of the wrong argument.
+      {Sprintf("%s", 5u), "%!s(uint32=5)"},
+      {Sprintf("%d", 1.5), "%!d(float64=1.5)"},
+      {Sprintf("%d", true), "%!d(bool=true)"},
       {Sprintf("%.2s", "abcdef"), "ab"},
       {Sprintf("%5s|", "\u00e9"), "    \u00e9|"},
       {Sprintf("%c", 0x263A), "\u263A"},
@@ -65,6 +74,8 @@
       {Sprintf("%v %v", -0.5, 1e-7), "-0.5 1e-07"},
       {Sprintf("%f", 1.0 / 3), "0.333333"},
       {Sprintf("50%"), "50%!(NOVERB)"},
+      {Sprintf("%d%", 50), "50%!(NOVERB)"},
+      {Sprintf("%v: 50%", err), "disk full: 50%!(NOVERB)"},
       {Sprintf("%!"), "%!!(MISSING)"},
   };
   for (size_t i = 0; i < std::size(cases); i++) {
@@ -83,10 +94,57 @@
   EXPECT_EQ(outer.Text(), "frame 3: capture: switching desktops");
   EXPECT_TRUE(Is(outer, sentinel));
   EXPECT_TRUE(Is(outer, inner));
+  // Is accepts any depth; Unwrap shows that each level holds the next one directly.
+  EXPECT_TRUE(outer.Unwrap() == inner);
+  EXPECT_TRUE(inner.Unwrap() == sentinel);
+  EXPECT_TRUE(sentinel.Unwrap().ok());
+  // The search goes by identity, not by text, and only from the outer error inwards.
+  EXPECT_FALSE(Is(outer, Error::New("switching desktops")));
+  EXPECT_FALSE(Is(sentinel, outer));
   // %v keeps the text but not the chain.
   Error flat = Errorf("frame: %v", sentinel);
   EXPECT_EQ(flat.Text(), "frame: switching desktops");
   EXPECT_FALSE(Is(flat, sentinel));
+  EXPECT_TRUE(flat.Unwrap().ok());
+}
+
+TEST(Errorf, WrapsWhereverPercentWStands) {
+  const Error sentinel = Error::New("switching desktops");
+  const Error other = Error::New("disk full");
+  Error leading = Errorf("%w at frame %d", sentinel, 3);
+  EXPECT_EQ(leading.Text(), "switching desktops at frame 3");
+  EXPECT_TRUE(leading.Unwrap() == sentinel);
+  // Both errors are in the text, but only the one that %w consumed is wrapped.
+  Error both = Errorf("%v, then %w", other, sentinel);
+  EXPECT_EQ(both.Text(), "disk full, then switching desktops");
+  EXPECT_TRUE(Is(both, sentinel));
+  EXPECT_FALSE(Is(both, other));
+}
+
+TEST(Errorf, KeepsTheCauseInABadCall) {
+  const Error sentinel = Error::New("switching desktops");
+  struct Case {
+    Error got;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Errorf("frame %d: %w", "x", sentinel), "frame %!d(string=x): switching desktops"},
+      {Errorf("%w at frame %d", sentinel), "switching desktops at frame %!d(MISSING)"},
+      {Errorf("capture: %w", sentinel, 3), "capture: switching desktops%!(EXTRA int=3)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.Text(), c.want);
+    // Is prints no text of its own, so the wanted one names the failing row.
+    EXPECT_TRUE(Is(c.got, sentinel)) << c.want;
+  }
+}
+
+TEST(Errorf, WithoutPercentWIsAnErrorWithNoCause) {
+  Error plain = Errorf("no monitor");
+  EXPECT_FALSE(plain.ok());
+  EXPECT_EQ(plain.Text(), "no monitor");
+  EXPECT_TRUE(plain.Unwrap().ok());
+  EXPECT_EQ(Errorf("frame %d").Text(), "frame %!d(MISSING)");
 }
 
 TEST(Quote, MatchesGoStrconvQuote) {
